The alarm-count tests say that pushed alarms join the counts, but a push is checked only against the unread count and not against the day's total. No test marks an alarm as read, so an unread count that never goes down would pass unnoticed. The record list is asked only for one day, without a device filter and with a page size that cuts nothing off. Please cover read marks, the day's total after a push, and device filters, a wider span and short pages in the list. Existing expectations must stay.

The comment at the top of these tests promises three things: the day's alarms in every state, the unread ones in a span with device filters, and pushed alarms joining. The third is only half checked. `PushedAlarmIsCountedUnreadToday` compares `UnreadCount` before and after the push and asks once more with the `STORE` filter, but it never asks for the day's total. A platform that put a pushed alarm among the unread ones and forgot it in the day's count would pass.

The larger gap is that the unread count is only ever seen standing still or rising. Pembrook has `IPNC_SetAlarmInfoReaded`, which works on the read marks of the alarm log, and the callbacks here have no counterpart for its answer. Reading an alarm is how a gauge of unread alarms normally goes down, so that direction deserves a test as much as the push does.

The list test is narrow too. Its four pages all use the span from `kDay` to `kDay + 86400`, empty id and name filters, and either 32 or -1 as the count. That span holds two unread alarms, `W5` and `W2`, so 32 never cuts the list. A platform that ignored the page size or the device filter in a record request would return the same keys for all four pages.

Marking an alarm read needs a small callback of its own. `IPNC_SetAlarmInfoReaded` takes a `ConstResultCallback`, whose user value is `const void*`, while `Answer::Set` changes the object. `OnRead` therefore casts the const away, which is legitimate because the pointer always comes from a non-const `Answer` in `MarkRead`. `MarkRead` waits for that answer before it returns, so the counts that follow are asked only after the platform has reported the outcome.

Three tests now need a session, so the login moves into the fixture. I do not want its `Answer` to be a local of the helper. The login callback can come more than once: a first answer can come from the push server alone, with the final one following. A local in `Login` would be gone by then, and the second call would write into a dead stack frame. As the member `login_` it lives as long as the fixture, and `IPNC_UInt`, which promises that no callback runs after it returns, should have stopped the platform by then.

`Login` and `MarkRead` use `ASSERT_*`, which returns only from the helper and not from the test that called it. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be followed by a row of confusing count mismatches.

For the list I pull the request and the wait out of the page loop into `UnreadKeys`, because the read and push tests need the same steps. The lock is still declared after `listed`, so it is released before its mutex is destroyed, and the keys are copied into the return value while the lock is held. The checks in it become `EXPECT_*`, since the function returns a vector and gtest's `ASSERT_*` cannot return a value. The price is that a request that was not issued costs the full 20-second wait before the test goes on, but it still fails.

The page table gains its own filters and span, and the four present rows keep their meaning and their keys. With the span from `kDay - 7 * 86400` to `kDay + 2 * 86400` and paging off, I expect `W6`, `W5`, `W2`, `W1`. The tests already take `W2` and `W5` for the second and fifth entries, so `W1` and `W6` for the first and sixth follow the same pattern. They lie at -1 and 86400 seconds from `kDay`, just outside the day on either side, which also makes the order easy to check.

A short page shows the difference best. For first 1 and count 2 over the wide span, the new row expects `W5`, `W2`: `W6` is skipped and `W1` is cut off. If the count were ignored, the answer would be `W5`, `W2`, `W1` and the row would fail. The present row with first 1 and count 32 expects just `W2`, and it gets that whether or not the count is honoured, because nothing follows `W2` in that day.

The filtered rows do the same for the devices. `GATE` over the wide span should list `W6`, `W2`, `W1`, and with first 1 and count 1 just `W2`, which shows that paging counts within the filtered list. If the page were taken before the filter, position 1 would be `W5`, which belongs to the other device, and the list would come back empty. The name `仓库` should give `W5` alone, and `GATE` together with that name should give nothing, since id and name must both match.

For the read mark I choose `W5`. Before it, the day from `kDay` has two unread alarms; afterwards the count should be 1 and the list just `W2`. The wide span drops from four to three, so the other alarms keep their state. `DayCount(kDay)` must still be 4, because a read alarm still happened on that day. That last check guards against an implementation that removes the alarm instead of marking it.

The day's total after a push has a trap at midnight. `now` is taken before the push, so the push can fall into the next UTC day. `TodayCount` therefore adds the day of `now` and the day after it, and the tests look at the difference from the value before the push. With an earlier total of 0, one push gives 1 whichever side of midnight it lands on. I count in UTC days because that is how `kDay` is defined.

The keyed push test sends `P1` to `STORE02` and `P2` to `GATE01`. Both pushes will usually fall within the same second, and nothing I know of settles their order then, so I ask for each device separately instead of comparing one combined list. After `P1` is marked read, the `STORE` list must be empty, the `GATE` list must still hold `P2`, and today's total must stay two above its earlier value. The unkeyed push test keeps its two unread checks, with an empty key passed through `Push` so that the platform still makes one up.

I leave out what a read mark does to an alarm that is already read, or to an unknown key. The result code for those cases is not something I can derive, and guessing it would pin down an accident. I also do not check the exact state number a read alarm ends up with; the counts and the list are what the gauge depends on. One assumption still has to be checked when the tests first run: that marking a known alarm read answers with 0, as the other successful requests do.

@@ -1,5 +1,6 @@
 // The alarm gauge's counts come from the alarms the simulated platform keeps: the day's alarms in
 // every state, the unread ones in a span with the query's device filters, and pushed alarms join.
+// Marking an alarm read takes it from the unread ones and leaves it in its day's count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,12 @@
     static_cast<Answer*>(user)->Set(result, count);
 }
 
+// The read mark's callback hands the user pointer back as const; it always points to an Answer that
+// is not const itself, so casting that away is sound.
+void CALLBACK OnRead(int result, const void* user) {
+    static_cast<Answer*>(const_cast<void*>(user))->Set(result, 0);
+}
+
 void CALLBACK OnLogin(int, char*, int, char, char, char, int, void* user) {
     static_cast<Answer*>(user)->Set(0, 0);
 }
@@ -61,7 +68,7 @@
 void CALLBACK OnHostStatus(_ALARMHOST_STATUS_INFO*) {}
 void CALLBACK OnDevStatus(char*, char*, int, int) {}
 
-// The alarms have no keys here; the tests expect W2 and W5 for the second and fifth entries. An
+// The alarms have no keys here; the tests expect W and the entry's position, W1 for the first. An
 // entry without a state counts as unread. In seconds from kDay they lie at -1, 0, 3600, 14400,
 // 86399, 86400 and minus seven days, so both edges of the day are covered from either side.
 const std::string kWorld = R"({
@@ -89,6 +96,31 @@
         pembrook::ForgetWorld();
     }
 
+    // A member rather than a local of Login, since the login callback can come more than once; the
+    // platform is stopped in TearDown, before the fixture is destroyed.
+    Answer login_;
+
+    void Login() {
+        char account[] = "admin";
+        char password[] = "1";
+        ASSERT_EQ(IPNC_LoginPlatform(OnLogin, OnAlarm, OnHostStatus, OnDevStatus, account, password, &login_, 0), 1);
+        ASSERT_TRUE(login_.Wait());
+    }
+    // With an empty key the platform makes one up.
+    static void Push(const std::string& devId, const std::string& key) {
+        pembrook::AlarmPush push;
+        push.devId = devId;
+        push.alarmKey = key;
+        std::string error;
+        ASSERT_TRUE(pembrook::PushAlarm(push, &error)) << error;
+    }
+    static void MarkRead(const char* key) {
+        Answer answer;
+        ASSERT_EQ(IPNC_SetAlarmInfoReaded(OnRead, key, &answer, 0), 1);
+        ASSERT_TRUE(answer.Wait());
+        EXPECT_EQ(answer.result, 0);
+    }
+
     static int DayCount(int64_t day) {
         Answer answer;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
@@ -97,6 +129,11 @@
         EXPECT_TRUE(answer.Wait());
         EXPECT_EQ(answer.result, 0);
         return answer.count;
+    }
+    // The UTC day of now and the day after it, so that a push just past midnight is counted too.
+    static int TodayCount(int64_t now) {
+        const int64_t today = now - now % 86400;
+        return DayCount(today) + DayCount(today + 86400);
     }
     static int UnreadCount(const char* id, const char* name, int64_t begin, int64_t end) {
         Answer answer;
@@ -159,42 +196,83 @@
     listed->keys.emplace_back(record->alarmInfo.szAlarmKey, strnlen(record->alarmInfo.szAlarmKey, 16));
 }
 
+// The keys a record request lists, in the order they come.
+std::vector<std::string> UnreadKeys(const char* id, const char* name, int64_t begin, int64_t end, int first,
+                                    int count) {
+    Listed listed;
+    EXPECT_EQ(IPNC_QueryNoReadAlarmInfo(OnUnreadRecord, 0, id, name, 0, begin, end, first, count, &listed, 0), 1);
+    // Declared after listed, so the lock is released before the mutex it holds is destroyed; until
+    // then the keys cannot change while they are copied.
+    std::unique_lock<std::mutex> lock(listed.mutex);
+    EXPECT_TRUE(listed.ended.wait_for(lock, std::chrono::seconds(20), [&] { return listed.done; }));
+    return listed.keys;
+}
+
 TEST_F(PembrookAlarmCounts, RecordRequestListsTheUnreadAlarmsNewestFirst) {
-    // The first index counts from zero in the newest-first list, so 1 skips W5; -1 turns paging
-    // off, and a start past the end still brings the closing call, with no keys.
+    // The first index counts from zero in the newest-first list, so 1 skips W5 in the day's list; -1
+    // turns paging off, and a start past the end still brings the closing call, with no keys. The
+    // device filters apply before the page is taken.
+    const int64_t from = kDay - 7 * 86400;
+    const int64_t to = kDay + 2 * 86400;
     const struct {
+        const char* id;
+        const char* name;
+        int64_t begin, end;
         int first, count;
         std::vector<std::string> keys;
-    } pages[] = {{0, 32, {"W5", "W2"}}, {1, 32, {"W2"}}, {-1, -1, {"W5", "W2"}}, {2, 32, {}}};
+    } pages[] = {
+        {"", "", kDay, kDay + 86400, 0, 32, {"W5", "W2"}},
+        {"", "", kDay, kDay + 86400, 1, 32, {"W2"}},
+        {"", "", kDay, kDay + 86400, -1, -1, {"W5", "W2"}},
+        {"", "", kDay, kDay + 86400, 2, 32, {}},
+        {"", "", from, to, -1, -1, {"W6", "W5", "W2", "W1"}},
+        {"", "", from, to, 1, 2, {"W5", "W2"}},  // cut at both ends
+        {"GATE", "", from, to, -1, -1, {"W6", "W2", "W1"}},
+        {"GATE", "", from, to, 1, 1, {"W2"}},
+        {"", "仓库", from, to, 0, 32, {"W5"}},
+        {"GATE", "仓库", from, to, 0, 32, {}},
+    };
     for (const auto& page : pages) {
-        Listed listed;
-        ASSERT_EQ(IPNC_QueryNoReadAlarmInfo(OnUnreadRecord, 0, "", "", 0, kDay, kDay + 86400, page.first,
-                                            page.count, &listed, 0),
-                  1);
-        // Declared after listed, so the lock is released before the mutex it holds is destroyed;
-        // until then the keys cannot change under the comparison.
-        std::unique_lock<std::mutex> lock(listed.mutex);
-        ASSERT_TRUE(listed.ended.wait_for(lock, std::chrono::seconds(20), [&] { return listed.done; }));
-        EXPECT_EQ(listed.keys, page.keys) << "from " << page.first;
+        EXPECT_EQ(UnreadKeys(page.id, page.name, page.begin, page.end, page.first, page.count), page.keys)
+            << page.id << "/" << page.name << " from " << page.first << ", at most " << page.count;
     }
 }
 
 TEST_F(PembrookAlarmCounts, PushedAlarmIsCountedUnreadToday) {
-    Answer login;
-    char account[] = "admin";
-    char password[] = "1";
-    ASSERT_EQ(IPNC_LoginPlatform(OnLogin, OnAlarm, OnHostStatus, OnDevStatus, account, password, &login, 0), 1);
-    ASSERT_TRUE(login.Wait());
+    ASSERT_NO_FATAL_FAILURE(Login());
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // Counted before the push so that the check is on the difference; the push names a device and
     // no time, and is expected within a minute of now.
     const int unreadBefore = UnreadCount("", "", now - 60, now + 60);
-    pembrook::AlarmPush push;
-    push.devId = "STORE02";
-    std::string error;
-    ASSERT_TRUE(pembrook::PushAlarm(push, &error)) << error;
+    const int todayBefore = TodayCount(now);
+    ASSERT_NO_FATAL_FAILURE(Push("STORE02", ""));
     EXPECT_EQ(UnreadCount("", "", now - 60, now + 60), unreadBefore + 1);
     EXPECT_EQ(UnreadCount("STORE", "", now - 60, now + 60), 1);
+    EXPECT_EQ(TodayCount(now), todayBefore + 1);
+}
+
+TEST_F(PembrookAlarmCounts, ReadMarkLowersTheUnreadCountAndNotTheDayCount) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_NO_FATAL_FAILURE(MarkRead("W5"));
+    EXPECT_EQ(UnreadCount("", "", kDay, kDay + 86400), 1);
+    EXPECT_EQ(UnreadKeys("", "", kDay, kDay + 86400, -1, -1), std::vector<std::string>{"W2"});
+    EXPECT_EQ(UnreadCount("", "", kDay - 7 * 86400, kDay + 2 * 86400), 3) << "the others stay unread";
+    EXPECT_EQ(DayCount(kDay), 4) << "a read alarm still belongs to its day";
+}
+
+TEST_F(PembrookAlarmCounts, PushedAlarmIsListedUnderItsKeyUntilRead) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int todayBefore = TodayCount(now);
+    ASSERT_NO_FATAL_FAILURE(Push("STORE02", "P1"));
+    ASSERT_NO_FATAL_FAILURE(Push("GATE01", "P2"));
+    // One device per request, since the order of two pushes within one second is not certain.
+    EXPECT_EQ(UnreadKeys("STORE", "", now - 60, now + 60, -1, -1), std::vector<std::string>{"P1"});
+    EXPECT_EQ(UnreadKeys("GATE", "", now - 60, now + 60, -1, -1), std::vector<std::string>{"P2"});
+    ASSERT_NO_FATAL_FAILURE(MarkRead("P1"));
+    EXPECT_TRUE(UnreadKeys("STORE", "", now - 60, now + 60, -1, -1).empty());
+    EXPECT_EQ(UnreadKeys("GATE", "", now - 60, now + 60, -1, -1), std::vector<std::string>{"P2"});
+    EXPECT_EQ(TodayCount(now), todayBefore + 2);
 }
 
 } // namespace
